The choice of an admission rule for an operation silently accepts kinds nobody has considered. A kind added to the operation list but not named in this file is judged by the channel rule, whatever it really does. The vector path may then refuse it, or judge it by the wrong conditions, with no hint to the author. I want the build to fail when a listed kind has no admission family chosen for it, and the message should say where to choose one. Admission results for the existing kinds must stay as they are.

The function `layout_rule` switches on `op.kind()` and calls the rule of the matching family. Geometry, filter, point and drawing kinds are named by case labels, and `OpKind::Root` is refused outright. Everything else reaches `default: return channel_rule(s, op);`. The comment above that label says it plainly: a kind added to `OpKind` is judged by the channel rule unless it gets its own case. So membership of the channel family is never written down, and forgetting a kind looks exactly like choosing the channel rule for it.

The cost of forgetting is hard to notice. Suppose somebody adds a resampling kind together with its vector adapter, but does not touch this switch. The file compiles, and the kind goes to `channel_rule`. That rule probably answers false for a kind it does not know, so the vector path would never run the new adapter, and the only symptom would be slower work on the CPU or a refusal for an image locked to the vector backend. Admission has no error channel that could report the mistake, because its answer is a plain `bool`.

The right moment to catch this is the build. The set of kinds is fixed at compile time and comes from one operation list, whose count `registry.hpp` already uses as `pipeline::op_list::OP_KIND_COUNT`. If the mapping from kind to family is a `constexpr` function, a `static_assert` can walk the tags and demand a family for each of them. To make that possible I separate two things that the present switch does at once: deciding the family, which depends only on the kind, and calling the rule, which needs the `Subject` and the operation.

I therefore introduce a `RuleFamily` enum and a function `rule_family_of`, which keeps the existing case labels and returns a family instead of calling a rule. `layout_rule` becomes a short dispatch on that family. Two enumerators need care. `Refused` is a deliberate choice, used for `Root`. `Unassigned` means that no label named the kind. If both were one value, the check could not tell a decision from an omission.

The channel kinds now have to be spelled out, and this is the step where a slip could change behaviour. They are the two-image operations from `Add` to `LogicalXor`, then `Paste`, `AlphaComposite`, `Merge`, `BlendModule` and `CompositeModule`, and finally `PutPixel`, `PutData`, `PutAlpha`, `PutAlphaData` and `ExtractBand`. That makes 25 kinds, and they are the ones that reach `default` today. If I left one out, the `static_assert` would stop the build, so an omission cannot slip through as a changed answer.

A smaller alternative is to list the channel kinds, drop `default` and rely on the compiler's warning about unhandled enumerators. That depends on which warnings a given build enables and whether they count as errors, and I do not want the guarantee to hang on that. Leaving `default` out of `rule_family_of` still lets that warning name the missing enumerator where it is enabled, while the `static_assert` holds regardless. Another alternative is to refuse unnamed kinds at run time, but that only replaces one silent answer with another.

The check is a helper, `first_unassigned_kind`, which returns the first tag whose family is `Unassigned`, or `OP_KIND_COUNT` if there is none. I prefer this to a helper returning a `bool`, because many compilers print both sides of a failed comparison, so the author probably sees the offending tag beside the message. The message itself says to name the kind in `rule_family_of`. The loop casts each tag to `OpKind`, which is well defined because a scoped enumeration always has a fixed underlying type.

Take `PipelineOp::Add` as an existing case. At present no label matches it, so it falls to `default` and gets the answer of `channel_rule(s, op)`. With the new code `rule_family_of(OpKind::Add)` gives `RuleFamily::Channel`, and `layout_rule` calls the same `channel_rule(s, op)` with the same arguments. `RankFilter` goes through `RuleFamily::Filter` to `filter_rule`, as it does directly now, and `Root` gives `Refused`, for which `layout_rule` returns false as before.

Now take an imaginary new kind, `Vignette`, added to the list without a label here. Today it compiles and is handed to `channel_rule`. With the new code, `rule_family_of` runs past its switch and returns `Unassigned`, the helper stops at that kind's tag, and that tag is below `OP_KIND_COUNT`, so the `static_assert` fails. Once the author adds `Vignette` under one of the families, the build passes and the choice is visible in review.

At run time `layout_rule` maps `Refused` and `Unassigned` to false through its own `default`. The second case cannot arise for a listed kind in a program that compiled, and refusing is the safe answer because the CPU path remains available. The extra step from kind to family is small, and the compiler probably folds the two switches together, though the admission benchmark is the place to confirm that. The enum and both helpers sit in an unnamed namespace, so `layout_rule` keeps its signature and nothing new is exported.

As for tests, the `static_assert` is itself the test of completeness and runs in every build. What it cannot prove is that a kind is in the correct family, only that it has one. That is pinned by cases that compare admission answers, and the existing tests already do this for images and for the walk's shapes. They must pass unaltered, for example with `Flip` still admitted on an 8 by 2 "L" storage.

@@ -4,6 +4,7 @@
 
 #include "vellum/compute/pool_simd/admission_subject.hpp"
 #include "vellum/compute/registry.hpp"
+#include "vellum/pipeline/op_list.hpp"
 
 namespace vellum::compute::pool_simd {
 
@@ -11,10 +12,15 @@
 
 namespace detail {
 
-// Picks the family rule by the operation's kind and returns its answer; one Subject (a storage or
-// the walk's shape) serves every family, so each rule is written once.
-bool layout_rule(const Subject& s, const PipelineOp& op) {
-    switch (op.kind()) {
+namespace {
+
+// The rule that judges a kind. Refused: never admitted, by choice. Unassigned: no case names the
+// kind, which the check below turns into a build error.
+enum class RuleFamily { Geometry, Filter, Point, Channel, Drawing, Refused, Unassigned };
+
+// No default here: a kind added to the operation list has to be given its family.
+constexpr RuleFamily rule_family_of(OpKind kind) noexcept {
+    switch (kind) {
         case OpKind::Resize:
         case OpKind::Scale:
         case OpKind::Thumbnail:
@@ -36,7 +42,7 @@
         case OpKind::Constant:
         // Operations that move, resample, pad or fill pixels rather than recompute them share the
         // geometry rule, so Crop and Rotate, for example, are answered by the same check.
-        case OpKind::EffectSpread: return geometry_rule(s, op);
+        case OpKind::EffectSpread: return RuleFamily::Geometry;
         case OpKind::Filter3x3:
         case OpKind::Filter5x5:
         case OpKind::GaussianBlur:
@@ -45,7 +51,7 @@
         case OpKind::MedianFilter:
         case OpKind::MaxFilter:
         case OpKind::MinFilter:
-        case OpKind::RankFilter: return filter_rule(s, op);
+        case OpKind::RankFilter: return RuleFamily::Filter;
         case OpKind::Invert:
         case OpKind::InvertChops:
         case OpKind::Posterize:
@@ -63,7 +69,7 @@
         case OpKind::RemapPalette:
         case OpKind::Color3DLut:
         // Per-pixel operations, including conversions and table lookups, share the point rule.
-        case OpKind::EffectNoise: return point_rule(s, op);
+        case OpKind::EffectNoise: return RuleFamily::Point;
         case OpKind::DrawLine:
         case OpKind::DrawRectangle:
         case OpKind::DrawRoundedRect:
@@ -75,12 +81,60 @@
         case OpKind::DrawPieslice:
         // DrawLine through DrawPoint go to the drawing rule; this is the same range that
         // simd_same_drawing_kind tests.
-        case OpKind::DrawPoint: return drawing_rule(s, op);
+        case OpKind::DrawPoint: return RuleFamily::Drawing;
+        case OpKind::Add:
+        case OpKind::Subtract:
+        case OpKind::Multiply:
+        case OpKind::Screen:
+        case OpKind::Darker:
+        case OpKind::Lighter:
+        case OpKind::Difference:
+        case OpKind::Overlay:
+        case OpKind::HardLight:
+        case OpKind::SoftLight:
+        case OpKind::AddModulo:
+        case OpKind::SubtractModulo:
+        case OpKind::LogicalAnd:
+        case OpKind::LogicalOr:
+        case OpKind::LogicalXor:
+        case OpKind::Paste:
+        case OpKind::AlphaComposite:
+        case OpKind::Merge:
+        case OpKind::BlendModule:
+        case OpKind::CompositeModule:
+        case OpKind::PutPixel:
+        case OpKind::PutData:
+        case OpKind::PutAlpha:
+        case OpKind::PutAlphaData:
+        // Operations that combine images or write or extract bands and pixels share the channel rule.
+        case OpKind::ExtractBand: return RuleFamily::Channel;
         // Root is never admitted for the vector path.
-        case OpKind::Root: return false;
-        // Every kind not named above falls to the channel rule, so a kind added to OpKind is
-        // judged by it unless it gets its own case.
-        default: return channel_rule(s, op);
+        case OpKind::Root: return RuleFamily::Refused;
+    }
+    return RuleFamily::Unassigned;
+}
+
+// The tag of the first listed kind without a family; OP_KIND_COUNT when every kind has one.
+constexpr std::size_t first_unassigned_kind() noexcept {
+    for (std::size_t tag = 0; tag < pipeline::op_list::OP_KIND_COUNT; ++tag)
+        if (rule_family_of(static_cast<OpKind>(tag)) == RuleFamily::Unassigned) return tag;
+    return pipeline::op_list::OP_KIND_COUNT;
+}
+static_assert(first_unassigned_kind() == pipeline::op_list::OP_KIND_COUNT,
+              "an operation kind has no admission family: name it in rule_family_of");
+
+}  // namespace
+
+// Picks the family rule by the operation's kind and returns its answer; one Subject (a storage or
+// the walk's shape) serves every family, so each rule is written once.
+bool layout_rule(const Subject& s, const PipelineOp& op) {
+    switch (rule_family_of(op.kind())) {
+        case RuleFamily::Geometry: return geometry_rule(s, op);
+        case RuleFamily::Filter: return filter_rule(s, op);
+        case RuleFamily::Point: return point_rule(s, op);
+        case RuleFamily::Channel: return channel_rule(s, op);
+        case RuleFamily::Drawing: return drawing_rule(s, op);
+        default: return false;  // Refused, or Unassigned, which no listed kind is
     }
 }
 
